The statistics graph hides missing data. When a sensor stops recording for a long stretch, or elevations are missing there, the curve runs straight across the hole as if something had been measured, and it also leads up to the first value when the beginning is missing. Long stretches without values should stay empty, while short dropouts, and holes too narrow to see in the panel, should still be joined. A reading that stands alone beside such a stretch must remain visible. With the cursor on a point without a height or speed, the label should show "-" instead of "nan", as it does for sensor readings.

The comment in `computeGraphSeries` says that points without a reading leave a gap in the curve, but `drawSeries` does not do that. It computes a `ScreenPoint` for every value, passes the point to the thinning when `p.y` is finite, and otherwise just goes on to the next value. All accepted points land in one `points` vector, which becomes one path with a single `cairo_move_to`, or one such path per strip when `strokeInStrips` takes a long curve. The two finite points on either side of a hole are therefore neighbours in the path, and cairo draws a straight segment between them.

This matters because the segment looks exactly like measured data. A heart rate strap that loses contact for several minutes produces a steady slope that nobody recorded. The same happens at the beginning: the path always starts at `start`, so a sensor that begins late gets a line from `start` to its first reading, however far away that reading is.

Breaking the curve at every non-finite value would be the simplest reading of the comment, but it would be a bad picture. Some sensors probably write a value less often than the track has points, and a strict rule would turn such a curve into a row of dots. One unusable elevation in a short track would also tear a visible hole into a height curve that is otherwise fine. So I want a tolerance: up to ten missing points in a row count as a dropout and stay bridged.

A count of points alone is not enough, because long tracks squeeze many points into a pixel. A break of a fraction of a pixel would only leave a blemish in a line that is 2 pixels wide, and a track with many of them would be split into a great many strokes. I therefore also require that the hole is at least 4 pixels wide. That bounds the number of pieces by the panel width, whatever the length of the track.

The rule can be the same for heights, speeds and sensor channels. I considered a flag that limits it to channels, but the curves already share `drawSeries`, and a long run of missing elevations is just as much a hole as a long run of missing heart rates. The tolerance protects the case of a single bad value, so no mode needs special treatment, and the callers of `drawSeries` keep their arguments.

Take a heart rate curve whose points lie 2 pixels apart, with readings missing at points 100 to 139. Today the path goes from point 99 straight to point 140, a segment that spans 82 pixels. With the new rule, 40 missing points exceed the limit of ten and 82 pixels exceed the limit of 4, so the first piece ends at point 99 and the next one begins at point 140. If only points 100 to 104 are missing, five is within the limit and the segment is drawn as it is now. If the points lie 0.01 pixels apart, the same 40 missing points span 0.41 pixels and the curve stays joined.

Splitting has to cooperate with `PixelThinning`, which holds back points that share a cell with the last drawn one. At a break I must call `finish`, so that the held points go into the piece they belong to, and then begin a fresh `PixelThinning` at the first point of the next piece. Without the fresh object, the next points would be compared with a position on the other side of the hole. Each piece then goes through the same choice as today between one plain stroke and `strokeInStrips`. The threshold `singleStrokePoints` now applies to a piece, which is right because the cost comes from the length of a single stroke.

The `start` point needs care. When the first finite value is near enough, it joins the first piece and the picture stays the same. When a long hole comes first, the first piece holds `start` alone, and that is not a curve, so I drop the piece. A series without any finite value ends up there too: today its path is a bare `cairo_move_to`, which strokes nothing, and dropping the piece also draws nothing.

A lone reading between two long holes would disappear, because a path of one point has no length and the default butt cap paints nothing for it. Several readings within a small fraction of a pixel would be almost as faint. For a broken curve I therefore put a dot of radius 1.5 on the last point of any piece narrower than the dot. I restrict this to broken curves so that a track with one point, whose curve is equally narrow, does not suddenly gain a dot. Round caps for all strokes, with a zero-length segment for each lone point, would also show lone points, but they would lengthen the ends of every curve.

The cursor label needs the same honesty. `formatChannelValue` is documented to give "-" when there is no reading, whereas `formatSeriesValue` sends heights and speeds straight to `FormatGraphValue`, where a NaN height comes out as "nan m". I return "-" for a non-finite value before that call. In the combined mode the speed half of the label bypasses `formatSeriesValue`, so it has to go through it with `GraphMode::Speed`. A NaN height with a speed of 12.3 then reads "- / 12.3 km/h" instead of "nan m / 12.3 km/h". `FormatGraphValue` itself is public and tested directly, so I leave it alone.

For a curve whose values are all finite, the number of missing points is always zero. There is one piece, it contains the same points in the same order, and it is stroked with the same line width and join. The tests that paint with and without strips should therefore keep their pictures, and the public signatures do not change.

Tests should pin down that the columns in the middle of a long hole contain no curve colour, while a hole of ten points is still crossed and one of eleven is not, given widely spaced points. Further cases are a late first reading without a line leading up to it, a lone reading that leaves coloured pixels, and a long hole in a very dense track that stays joined. A broken curve painted with and without strips should also give the same picture, with at least one piece long enough to use the strips.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -74,6 +75,13 @@
 constexpr double stripWidth = 32.0;
 // Half the line width plus the round join around a vertex, with room to spare.
 constexpr double strokeReach = 3.0;
+
+// So many missing values in a row are a dropout that the curve bridges; a longer run breaks it,
+// unless the break would be too narrow to show beside the width of the line.
+constexpr std::size_t maxBridgedPoints = 10;
+constexpr double minGapWidth = 4.0;
+// Marks a piece of a broken curve that is too narrow to show as a line.
+constexpr double loneDotRadius = 1.5;
 
 void strokeInStrips(cairo_t* cr, const std::vector<ScreenPoint>& points, int height) {
     auto firstBeyond = [&](double x) {
@@ -109,35 +117,75 @@
     }
 }
 
+using CurvePieces = std::vector<std::vector<ScreenPoint>>;
+
+// The points to stroke from point `from` on, continuing from `start`, cut where a long run of
+// values is missing.  The first piece holds `start` alone when no value joins on to it.
+CurvePieces curvePieces(const GraphGeometry& geometry, const Series& series, std::size_t from,
+                        ScreenPoint start, bool thin) {
+    CurvePieces pieces(1);
+    pieces.back().reserve(series.values.size() - from + 1);
+    pieces.back().push_back(start);
+    // The curve turns in almost every pixel, so its runs are cut at thirds of a pixel.
+    PixelThinning thinning(thin, start, 3);
+    auto keep = [&pieces](ScreenPoint p) { pieces.back().push_back(p); };
+    // The point after the last one with a value, and where that last one lies.
+    std::size_t next = from;
+    double lastX = start.x;
+    for (std::size_t i = from; i < series.values.size(); ++i) {
+        const ScreenPoint p{geometry.x(static_cast<std::int32_t>(i)),
+                            geometry.y(series, series.values[i])};
+        if (!std::isfinite(p.y)) {
+            continue;
+        }
+        if (i - next > maxBridgedPoints && p.x - lastX >= minGapWidth) {
+            thinning.finish(keep);
+            pieces.push_back({p});
+            thinning = PixelThinning(thin, p, 3);
+        } else {
+            thinning.add(p, keep);
+        }
+        next = i + 1;
+        lastX = p.x;
+    }
+    thinning.finish(keep);
+    return pieces;
+}
+
+void strokePiece(cairo_t* cr, const std::vector<ScreenPoint>& points, int height,
+                 const GraphPaintOptions& options) {
+    if (options.strokeInStrips && points.size() > singleStrokePoints) {
+        strokeInStrips(cr, points, height);
+        return;
+    }
+    cairo_new_path(cr);
+    cairo_move_to(cr, points.front().x, points.front().y);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        cairo_line_to(cr, points[i].x, points[i].y);
+    }
+    cairo_stroke(cr);
+}
+
 // Strokes the series from point `from` on, continuing from `start`.
 void drawSeries(cairo_t* cr, const GraphGeometry& geometry, const Series& series, std::size_t from,
                 ScreenPoint start, int height, const GraphPaintOptions& options) {
-    std::vector<ScreenPoint> points{start};
-    points.reserve(series.values.size() - from + 1);
-    // The curve turns in almost every pixel, so its runs are cut at thirds of a pixel.
-    PixelThinning thinning(options.thinSamePixel, start, 3);
-    auto keep = [&points](ScreenPoint p) { points.push_back(p); };
-    for (std::size_t i = from; i < series.values.size(); ++i) {
-        const ScreenPoint p{geometry.x(static_cast<std::int32_t>(i)),
-                            geometry.y(series, series.values[i])};
-        if (std::isfinite(p.y)) {
-            thinning.add(p, keep);
-        }
-    }
-    thinning.finish(keep);
+    CurvePieces pieces = curvePieces(geometry, series, from, start, options.thinSamePixel);
+    const bool broken = pieces.size() > 1;
+    if (pieces.front().size() == 1) {
+        pieces.erase(pieces.begin());
+    }
     cairo_set_line_width(cr, 2.0);
     // Mitred corners of a dense zigzag would stick out up to ten line widths.
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    if (options.strokeInStrips && points.size() > singleStrokePoints) {
-        strokeInStrips(cr, points, height);
-        return;
-    }
-    cairo_new_path(cr);
-    cairo_move_to(cr, start.x, start.y);
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        cairo_line_to(cr, points[i].x, points[i].y);
-    }
-    cairo_stroke(cr);
+    for (const std::vector<ScreenPoint>& piece : pieces) {
+        strokePiece(cr, piece, height, options);
+        const ScreenPoint last = piece.back();
+        if (broken && last.x - piece.front().x < 2.0 * loneDotRadius) {
+            cairo_new_path(cr);
+            cairo_arc(cr, last.x, last.y, loneDotRadius, 0.0, 2.0 * std::numbers::pi);
+            cairo_fill(cr);
+        }
+    }
 }
 
 std::optional<Channel> channelOf(GraphMode mode) {
@@ -159,6 +207,10 @@
 std::string formatSeriesValue(GraphMode mode, double value) {
     if (const auto channel = channelOf(mode)) {
         return formatChannelValue(*channel, value);
+    }
+    // The same sign that a channel shows for a point without a reading.
+    if (!std::isfinite(value)) {
+        return "-";
     }
     return FormatGraphValue(value, mode == GraphMode::Speed);
 }
@@ -243,7 +295,7 @@
         return series;
     }
     if (channel && series.mode != GraphMode::Height) {
-        // Points without a reading leave a gap in the curve.
+        // Points without a reading stay NaN; a long run of them leaves a gap in the curve.
         series.first.values.resize(static_cast<std::size_t>(n));
         for (std::int32_t i = 0; i < n; ++i) {
             series.first.values[i] = track.channelValue(*channel, i);
@@ -328,7 +380,8 @@
         const double value = series.first.values[cursorIndex];
         cursorText = formatSeriesValue(series.mode, value);
         if (twoSeries) {
-            cursorText += " / " + FormatGraphValue(series.second.values[cursorIndex], true);
+            cursorText +=
+                " / " + formatSeriesValue(GraphMode::Speed, series.second.values[cursorIndex]);
         }
         const double w = textWidth(cr, cursorText);
         tx = cx + w + 14.0 >= width ? cx - w - 7.0 : cx + 7.0;
